The sale report tests open the screen with a clock that never moves, so they cannot show what happens when the report stays open past midnight or into a new month. If the screen kept using the day it was opened on, a shopkeeper choosing Today the next morning would get yesterday's vouchers, and the tests would still pass. Let a test move the clock on while the screen is open. Then check that Today, This Month and a custom range chosen on a later day are sent to the server with that later day as their end.

The fixture's `open` hands the screen a clock lambda that returns `kNow`, whatever the test does afterwards. That makes the period dates predictable, but it also hides a class of mistakes. A screen that reads the clock once at construction and keeps the date gives the same queries as one that reads the clock at each choice. With a constant clock, no test built through `open` can tell these two apart.

The difference matters on a shop counter, where a report can easily stay open overnight. From the program's own declarations I know that `SaleReportScreenState` takes its clock as a `std::function`, that its `now()` calls that function each time, and that `choosePeriod` is described as using the period's days for today. So the intended behaviour is clear, and the program probably already meets it. What is missing is a check that keeps it that way.

I give `Fixture` a `now` member that starts at `kNow`, and `open` passes a lambda that returns that member. Every test that leaves `now` alone gets the same instant as before, so its expected dates stand. A test that wants a later day assigns to `now` after `open` returns. The lambda captures `this`, as the two callbacks beside it already do. `now` is declared before `screen`, so it outlives the screen that reads it.

I considered giving `open` another parameter for the time instead. That would let a test start on a different day, but the clock would still stand still once the screen exists, and the case I care about is the day changing under an open screen. Building the screen by hand in each new test would also work, but it would repeat the constructor call and the wait for the first load just to replace one lambda. A member read at call time is smaller and leaves the calls to `open` as they are.

Two rows cover the named periods. In the first, the screen opens on 17 April 2025, the clock moves to 18 April, and Today is chosen. Under the present fixture the clock still answers 17 April, so the request could only carry `from` and `to` of 2025-04-17. With the movable clock, both must be 2025-04-18. In the second, the clock moves to 2 May and This Month is chosen again, which must send 2025-05-01 to 2025-05-02. That row catches a stale month start as well as a stale end, and it does so for the period that was already in force when the screen opened.

Both of these periods end on the day they are chosen, so the test derives the expected `to` from the row's `day` and needs no separate column for it. Before moving the clock, it checks that the first request ended on 2025-04-17. Without that check, a fixture that somehow started on the later day could pass without proving that anything moved.

The custom range needs its own test, because there the clock probably matters in a different way: it sets the last day the picker offers. I move the clock on by one day, open the picker and set 10 to 18 April. The dialog is declared as limited to a last date, and `QCalendarWidget` clamps a selected date to its maximum. If the picker still stopped at the opening day, the range should therefore be cut to 17 April, and the request would carry that. Checking the `to` that reaches the server covers the picker's limit and the path through Save together, without reaching into the end calendar, which the dialog does not expose.

Two comments have to follow the code, since the file's opening description speaks of a fixed clock and the one above `open` says the clock is fixed at `kNow`. I limit the new checks to choices made after the day changes. What a plain reload should do with a period chosen the day before is a separate question, and these tests take no position on it.

@@ -1,7 +1,7 @@
 /*
  * Drives the sale report screen against a fake POS server and a fake platform. Each test builds a
  * Fixture and queues or sets JSON answers for the report path. It then opens the screen with a
- * fixed clock, and clicks its header sheets, scrolls its list or presses keys. It checks the
+ * clock it controls, and clicks its header sheets, scrolls its list or presses keys. It checks the
  * queries the server received, the state object's rows and flags, and the widgets shown. The
  * paging tests rely on the list asking for the next page once its end comes in sight, and on the
  * state dropping a late page after a reload. The row tests use the row delegate's static helpers,
@@ -105,20 +105,23 @@
     // Appended to by the open-sale callback, in the order the rows are opened.
     QList<qint64> openedSales;
     QList<GstReportRequest> openedGst;
+    // What the screen's clock answers. A test may move it on while the screen is open.
+    QDateTime now = kNow;
     // Held by pointer so a test can build the screen itself with other callbacks, as
     // menusDisabledWhileLoading does.
     std::unique_ptr<SaleReportScreen> screen;
 
     // Builds the screen with the given report kind and title, callbacks that append to the two
-    // lists, and a clock fixed at kNow, so the period dates in every query are the same on any
-    // day. It then shows the screen and waits until the first load has finished. Each test that
-    // calls it therefore starts with its first answer already applied.
+    // lists, and a clock that reads now. That is kNow until a test moves it, so the period dates
+    // in the queries do not depend on the day the tests run. It then shows the screen and waits
+    // until the first load has finished. Each test that calls it therefore starts with its first
+    // answer already applied.
     void open(const QString &kind = QStringLiteral("all"), const QString &title = QStringLiteral("Sale Report"))
     {
         screen = std::make_unique<SaleReportScreen>(
             PosApi(server.baseUrl()), reportSession(), platform.platform(), title, kind,
             [this](qint64 id) { openedSales << id; }, [this](const GstReportRequest &r) { openedGst << r; },
-            [] { return kNow; });
+            [this] { return now; });
         // Sized before showing so the list first lays out at a known width. Tests that need
         // another window resize after open returns.
         screen->resize(900, 800);
@@ -676,6 +679,53 @@
         QCOMPARE(t.state()->period(), ReportPeriod::custom);
     }
 
+    // Each row gives the later day the clock moves to while the screen stays open, the period
+    // chosen on that day and the from it must send. Both periods end on the day itself.
+    void periodChosenOnALaterDay_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("from");
+        QTest::newRow("today, a day later") << QDate(2025, 4, 18) << "Today"
+                                            << "2025-04-18";
+        QTest::newRow("this month, in May") << QDate(2025, 5, 2) << "This Month"
+                                            << "2025-05-01";
+    }
+    // A named period is worked out for the day it is chosen, not for the day the screen opened.
+    void periodChosenOnALaterDay()
+    {
+        QFETCH(QDate, day);
+        QFETCH(QString, label);
+        QFETCH(QString, from);
+        Fixture t;
+        t.server.onJson("GET", kReport, page(vouchers(1), false, 1));
+        t.open();
+        QCOMPARE(queryValue(t.lastReport(), QStringLiteral("to")), QStringLiteral("2025-04-17"));
+        t.now.setDate(day);
+        t.clickIn(t.openSheet(QStringLiteral("Period")), label);
+        QTRY_COMPARE(t.reports(), 2);
+        QCOMPARE(queryValue(t.lastReport(), QStringLiteral("from")), from);
+        QCOMPARE(queryValue(t.lastReport(), QStringLiteral("to")), day.toString(Qt::ISODate));
+    }
+
+    // The range picker opened a day later lets the range end on that later day.
+    void customRangeReachesALaterDay()
+    {
+        Fixture t;
+        t.server.onJson("GET", kReport, page(vouchers(1), false, 1));
+        t.open();
+        t.now = kNow.addDays(1);
+        t.clickIn(t.openSheet(QStringLiteral("Period")), QStringLiteral("Custom"));
+        auto *picker = t.rangePicker();
+        QVERIFY(picker);
+        // A calendar that still stopped at the opening day would cut the end back to the 17th.
+        picker->setRange({QDate(2025, 4, 10), QDate(2025, 4, 18)});
+        picker->saveButton()->click();
+        QTRY_COMPARE(t.reports(), 2);
+        QCOMPARE(queryValue(t.lastReport(), QStringLiteral("from")), QStringLiteral("2025-04-10"));
+        QCOMPARE(queryValue(t.lastReport(), QStringLiteral("to")), QStringLiteral("2025-04-18"));
+    }
+
     // Closing the period sheet with its close button sends no request.
     void closedPeriodSheetChangesNothing()
     {
